The ScriptRunner tests accept behaviour they claim to rule out. `BatchCommandsOnlyInBatchScriptsAndExitStopsTheScript` runs `Echo` only in a batch script, so a runner that allows it in a plain script passes. Plain scripts must be shown to refuse it, and batch scripts to refuse unknown commands. The error cases should also show that faulty lines never reach the host and that `check` sets no variable.

The batch test's name makes a claim that its body does not test. It runs `Echo "hi"` with the batch argument set to true, expects the log to hold `echo hi`, and then moves on to `Exit`. `ScriptRunner::run` takes `batchCommands` with a default of false, and that flag is what separates the two kinds of script. If the runner ignored the flag and always offered commands to the host, every assertion here would still hold. The test therefore proves that batch commands work in a batch script, but not that they are limited to one.

The error loop has a similar hole. Its comment says the same faults are found before anything runs, yet the only assertion is that `runner.check(c.lines, "test").ok` is false. The header describes `check` as checking a script without running it. A `check` that executed the good lines and then failed at the bad one would satisfy the present assertion. The loop also looks only at `After`, so a faulty line that was handed to the host before the failure was reported would go unnoticed.

For the batch test, I clear the log after the successful batch run and send the same `Echo "hi"` line through a plain run, followed by a `SetVar` of `After`. Take a runner that ignores the flag: the present lines pass, while the new ones see `plain.ok` as true and a log of `echo hi`, and fail. With a correct runner, the status is a failure containing `Unknown command "Echo"`, the log is empty and `After` is empty. Running the plain script second also covers a batch permission that leaks from one run into the next. I check the message as well as `ok`, because a failure for some other reason would prove little. The opposite direction matters too: a batch script must not swallow a command the host declines, so `Frobnicate "x"` in batch mode has to fail as unknown and stop the script.

In the error loop, I reset `A` just before `check` and expect it to be empty afterwards. The reset is necessary because the preceding `run` may legitimately set `A` on a good line before it reaches the fault. For a script that sets `A` to `1` and then hits an unknown command, a `check` that executes lines would leave `1` behind, which the present assertion misses and the new one catches. One comparison of `host.log` with an empty list then covers both the run and the check.

I considered comparing the text of `check` with `c.expected` as well. The header does not promise that `check` and `run` word their messages identically, so I leave that out and pin only the absence of side effects, which it does promise. For the same reason I do not call `check` on `Echo`: its signature has no batch argument. The `Exit` assertions stay as they are, and the comment describing them moves next to them.

@@ -200,16 +200,38 @@
         EXPECT_TRUE(run.message.contains(QString::fromUtf8(c.expected)))
             << run.message.toStdString();
         EXPECT_EQ(vars.value("After"), "");
-        // The same faults are found before anything runs.
+        // The same faults are found before anything runs. The first case sets A on its good line,
+        // so A would show a check that runs the script.
+        vars.set("A", "");
         EXPECT_FALSE(runner.check(c.lines, "test").ok) << c.expected;
+        EXPECT_EQ(vars.value("A"), "") << c.expected;
+        // Neither the run nor the check passes a faulty line to the host.
+        EXPECT_EQ(host.log, QStringList()) << c.expected;
     }
 }
 
 TEST_F(ScriptRunnerTest, BatchCommandsOnlyInBatchScriptsAndExitStopsTheScript) {
-    // In a batch script Echo goes to the host's batch handling. Exit succeeds with exitRequested
-    // set and runs no later line.
+    // In a batch script Echo goes to the host's batch handling.
     ASSERT_TRUE(run({"Echo \"hi\""}, true).ok);
     EXPECT_EQ(host.log, QStringList({"echo hi"}));
+
+    // A plain script run afterwards may not use Echo: the command is unknown there, the host gets
+    // no call, and the script stops at that line.
+    host.log.clear();
+    const Status plain = run({"Echo \"hi\"", "SetVar \"[After]\" \"ran\""});
+    EXPECT_FALSE(plain.ok);
+    EXPECT_TRUE(plain.message.contains("Unknown command \"Echo\"")) << plain.message.toStdString();
+    EXPECT_EQ(host.log, QStringList());
+    EXPECT_EQ(vars.value("After"), "");
+
+    // A command that the host does not handle stays unknown in a batch script.
+    const Status unknown = run({"Frobnicate \"x\"", "SetVar \"[After]\" \"ran\""}, true);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.message.contains("Unknown command \"Frobnicate\""))
+        << unknown.message.toStdString();
+    EXPECT_EQ(vars.value("After"), "");
+
+    // Exit succeeds with exitRequested set and runs no later line.
     const Status s = run({"Exit \"T\" \"Sure?\"", "SetVar \"[After]\" \"ran\""});
     EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.exitRequested);
